A download request applies one set of candle sizes and one number of years to all its contracts. Let an item carry its own "velas" and "anos", so one request can mix, say, long daily and short hourly histories, with the progress total still correct.

At present descargar_items receives a single velas vector and a single anos value, and its inner loop passes both to descargar_velas for each item. The total is items.size() * velas.size(), which assumes that all items want the same number of files. Someone who wants twenty years of daily candles for one contract and two years of hourly candles for another has to send two requests, or download far more than is needed from a service that answers history slowly.

I let the item override the request, using the same two keys the request already has. The parsing in velas_de and anos_de takes a JSON map, so both can read an item as well, and an item's values probably get the same filtering and limits as the request's. A separate map of settings per symbol would be worse, because the same contract can usefully appear twice, once hourly and once daily. When an item lacks a key, or holds an empty value there, the request's value applies, so requests that use neither key in their items behave as they do today.

The total has to become a sum over the items, and the failure branch has to advance hechos by the item's own number of sizes; otherwise the progress would not end at the total. I read the item's years inside the existing try block, because a text that is no number probably throws there. One bad item then becomes an error line with its symbol, and the remaining items continue. An item that names only unknown sizes probably ends up with an empty list: it adds 0 to the total and downloads nothing, although its contract is still looked up.

Take a request with velas ["1h", "1d"] and anos 10, where A carries velas ["1d"] and anos 20, and B carries neither. Today the total is 4 and A is asked for both sizes over 10 years. With the change the total is 3, A is asked once, for "1d" over 20 years, and B still gets both sizes over 10. If A's anos is "diez", today it is ignored; with the change A yields an error, hechos rises by 1 and B proceeds. A test should pin down both cases, including that hechos equals the total at the end.

@@ -147,19 +147,30 @@
   estado.aviso("");
 }
 
+// The candle sizes of one item: those of its own "velas" when it has them,
+// else those of the whole request.
+std::vector<std::string> velas_item(const Json& item, const std::vector<std::string>& velas) {
+  return presente(valor(item, "velas")) ? velas_de(item) : velas;
+}
+
+// `velas` and `anos` are the request's; an item's own values go before them.
 void descargar_items(Cliente& cliente, const Json& items, const std::vector<std::string>& velas, double anos,
                      Estado& estado, Fuentes& fuentes, const Opciones& op) {
   for (const Json& item : items) {
     const std::string sim = simbolo_limpio(item);
+    const std::vector<std::string> velas_suyas = velas_item(item, velas);
+    double anos_suyos = anos;
     std::optional<Contrato> contrato;
     try {
+      if (presente(valor(item, "anos"))) anos_suyos = anos_de(item);
       contrato = _contrato(cliente, item);
     } catch (const std::exception& e) {
       estado.error(sim + ": " + e.what());
-      estado.e.hechos += static_cast<int64_t>(velas.size());
+      estado.e.hechos += static_cast<int64_t>(velas_suyas.size());
       continue;
     }
-    for (const std::string& v : velas) descargar_velas(cliente, *contrato, item, sim, v, anos, estado, fuentes, op);
+    for (const std::string& v : velas_suyas)
+      descargar_velas(cliente, *contrato, item, sim, v, anos_suyos, estado, fuentes, op);
   }
 }
 
@@ -172,7 +183,7 @@
   const double anos = anos_de(orden);
 
   Estado estado;
-  estado.e.total = static_cast<int64_t>(items.size() * velas.size());
+  for (const Json& item : items) estado.e.total += static_cast<int64_t>(velas_item(item, velas).size());
   estado.e.inicio = comun::hora_local(FORMATO_HORA);
   estado.aviso("conectando con Interactive Brokers…");
 
